The older save keys of the three particle effects are spelled out twice: `FromLegacyString` has them for one direction and `ToLegacyString` for the other. The spellings are irregular, so a correction made in only one function would silently break the round trip for old saves. Likewise, `getBangDimensions` and `getHairDimensions` each carry their own copy of the same table-building loop and differ only in the fields they copy. Please have the particle key pairs and the table-building loop each written once. Both name functions and both size tables must return exactly what they return today.

There are two separate repetitions here, and both have the same cause: one fact or one procedure is written out for each function that needs it. The first is the set of particle effect keys. `FromLegacyString` holds the pairs "Particle_petal" to "P2", "pArticle_sparkle" to "P1" and "particle_snow" to "P0" as rows of its `kCurrent` map. `ToLegacyString` holds the same three pairs again, reversed, as three `if` statements.

That repetition matters because the older spellings follow no pattern. One has a capital P, one has a capital A in second place, and one is all lower case. Nobody can check a spelling by eye against a rule, and the compiler cannot notice when the two functions disagree. The save code relies on `ToLegacyString` to find the older key of an entry, so a mismatch would probably show up only as a particle setting quietly lost from an old save.

The second repetition is in the size tables. `getBangDimensions` and `getHairDimensions` both declare a map from picture name to dimensions, walk the result of `sizesOf`, emplace one entry per `SizeRange` and return the map. The only real differences are the kind, `b_ngs` or `bh_air`, and the value built from each row. Bangs take the two ranges, while back hair also takes `baseWidth` and `baseHeight`.

For the particles, I want one small constant table, `kParticleNames`, whose rows have a `current` and a `legacy` field. `ToLegacyString` searches it by `current` and returns `legacy`, and `FromLegacyString` searches it by `legacy` and returns `current`. Named fields are better than a plain pair here, because both members are string views and swapping `first` and `second` would compile without complaint.

The obvious alternative is to let `ToLegacyString` search `kCurrent` backwards, but that would change results. The map also holds renamed pictures such as "t_tur" to "t_c", and `ToLegacyString("t_c")` gives an empty string today, whereas a reverse search would return "t_tur". The header also documents that two older picture names lead to the same current one, so the picture renames have no unique inverse. Only the particle keys are translated both ways, so they belong in a table of their own and the picture names stay in the map.

For the sizes, I replace `sizesOf` with a template, `sizeTable`, that does the whole walk and takes a callable which turns one `SizeRange` into the wanted value. I considered constructing the result type directly from all four fields, but `BangDimensions` has only two members, so four initialisers would not compile for it. Merging the two structs would change types that other files use. A short lambda in each function keeps the one real difference where a reader looks for it. `sizesOf` then has no purpose of its own, since the template reads `kinds::of(it).sizes` itself.

Two inputs show that the particle lookups keep their results. `FromLegacyString("Particle_petal")` finds its row in the map today and returns "P2". Under the new code the loop over `kParticleNames` passes the "P0" and "P1" rows, matches the third and returns "P2" before the map is consulted. `ToLegacyString("P1")` reaches the second `if` today and returns "pArticle_sparkle", and the new loop matches the second row and returns the same text. For "t_c" no row matches, so the function still falls through to `return {}`.

The edge cases of the name functions hold as well. The comparisons are still exact, so "particle_petal" with a small p matches neither the table nor the map and comes back unchanged from `FromLegacyString`. An empty name matches no row in either direction and gives an empty string from both functions. The particle search now comes before the map lookup, but no particle key is also a picture key, so the order cannot alter an answer. The cost is at most three short string comparisons ahead of the hash lookup, which I consider negligible.

The size tables keep their behaviour too. A row with ranges 40 and 60 and base size 200 by 300 becomes `HairDimensions{40, 60, 200, 300}` before and after, and the same ranges in a bangs row become `BangDimensions{40, 60}`. Entries still go in through `emplace` in the order of the rows, so if a picture name ever appeared twice, the first row would still win. Each call still builds a fresh map, and the return types, including the transparent `std::less<>` comparator, are the same, so the option and randomizer code that takes these tables needs no change.

A test should pin the round trip: for each of "P0", "P1" and "P2", passing the result of `ToLegacyString` to `FromLegacyString` gives the key back. It should also check the three exact older spellings, because a round trip alone would accept a typo that is now shared by both directions. A check that `ToLegacyString("t_c")` is empty guards against someone later merging the picture names into the particle table. For the sizes, comparing each map with the registry rows of its kind, including the base size for hair, covers both lambdas.

@@ -40,26 +40,50 @@
 
 namespace {
 
-std::span<const kinds::SizeRange> sizesOf(itemType it) { return kinds::of(it).sizes; }
+// Picture name -> what `dimensionsOf` makes of its size range, for the pictures of kind `it`.
+template <class Dimensions, class DimensionsOf>
+std::map<std::string, Dimensions, std::less<>> sizeTable(itemType it, DimensionsOf dimensionsOf) {
+  std::map<std::string, Dimensions, std::less<>> out;
+  for (const kinds::SizeRange& s : kinds::of(it).sizes)
+    out.emplace(std::string(s.picture), dimensionsOf(s));
+  return out;
+}
 
 }  // namespace
 
 std::map<std::string, BangDimensions, std::less<>> getBangDimensions() {
-  std::map<std::string, BangDimensions, std::less<>> out;
-  for (const kinds::SizeRange& s : sizesOf(itemType::b_ngs))
-    out.emplace(std::string(s.picture), BangDimensions{s.widthRange, s.heightRange});
-  return out;
+  return sizeTable<BangDimensions>(itemType::b_ngs, [](const kinds::SizeRange& s) {
+    return BangDimensions{s.widthRange, s.heightRange};
+  });
 }
 
 std::map<std::string, HairDimensions, std::less<>> getHairDimensions() {
-  std::map<std::string, HairDimensions, std::less<>> out;
-  for (const kinds::SizeRange& s : sizesOf(itemType::bh_air))
-    out.emplace(std::string(s.picture), HairDimensions{s.widthRange, s.heightRange, s.baseWidth, s.baseHeight});
-  return out;
+  return sizeTable<HairDimensions>(itemType::bh_air, [](const kinds::SizeRange& s) {
+    return HairDimensions{s.widthRange, s.heightRange, s.baseWidth, s.baseHeight};
+  });
 }
 
+namespace {
+
+// The save key of a particle effect, now and in older versions. Unlike the renamed pictures,
+// these are translated both ways.
+struct ParticleName {
+  std::string_view current;
+  std::string_view legacy;
+};
+
+constexpr ParticleName kParticleNames[] = {
+    {"P0", "particle_snow"},
+    {"P1", "pArticle_sparkle"},
+    {"P2", "Particle_petal"},
+};
+
+}  // namespace
+
 std::string FromLegacyString(std::string_view name) {
-  // Built on first use and kept for the life of the app.
+  for (const ParticleName& p : kParticleNames)
+    if (p.legacy == name) return std::string(p.current);
+  // The renamed pictures. Built on first use and kept for the life of the app.
   static const std::unordered_map<std::string_view, std::string_view> kCurrent = {
       {"t_tur", "t_c"},
       {"t_rim", "t_b"},
@@ -72,18 +96,14 @@
       {"bgmag", "bgxmag"},
       {"bgleaves", "bgyleaves"},
       {"bgsky", "bgzsky"},
-      {"Particle_petal", "P2"},
-      {"pArticle_sparkle", "P1"},
-      {"particle_snow", "P0"},
   };
   const auto it = kCurrent.find(name);
   return std::string(it == kCurrent.end() ? name : it->second);
 }
 
 std::string ToLegacyString(std::string_view name) {
-  if (name == "P2") return "Particle_petal";
-  if (name == "P1") return "pArticle_sparkle";
-  if (name == "P0") return "particle_snow";
+  for (const ParticleName& p : kParticleNames)
+    if (p.current == name) return std::string(p.legacy);
   return {};
 }
 
